The display tests check the switch between window and fullscreen unevenly. One test looks at the flags, the menu bar and the menu text. Others settle for one or two of these, so a menu bar left up at a fullscreen start would go unnoticed. F4 is never pressed, although the menu advertises it.

The tests that switch or start in fullscreen should check the whole state. The menu command, F4 and Alt+Enter should each be shown to work both ways, with registered rectangles following. Returning to the window should also be saved, and a language's own word for the window should appear.

The display has two conditions, window and fullscreen, and several things must agree about which one holds. These are the display's own flag from kx_dsp_fullscreen, the platform's flag from plat_display_is_fullscreen, whether the menu is shown, whether it takes up height above the picture, and the text of the KX_DSP_CMD_FULLSCREEN entry. If one of them lags behind, the player sees a bar over a fullscreen picture, or an entry that offers the state he is already in.

FullscreenToggleHidesTheMenuAndComesBack checks all of this on the way in. On the way out it checks everything except that the bar has a height. The other tests check less. StartsInFullscreenWhenSavedAndWritesItBack reads only the two flags. The desktop change test reads only kx_dsp_fullscreen after the high resolution command, and after kx_dsp_fullscreen_toggle it looks only at the return value. So the path that starts in fullscreen, which probably differs from the toggle inside the display, has a weaker check than the toggle.

A concrete case shows the difference. Suppose the display starts with Fullscreen=1 but leaves the menu bar up. The present lines compare 1 with 1 twice and pass. With the whole state compared, the actual value holds "menu shown 1" and "menu bar 1" where "menu shown 0" and "menu bar 0" are expected, so the test fails and the message names the parts that disagree.

I could copy the five checks into each test, but separate copies can drift apart. I could also write a void helper with the EXPECT lines inside, but then a failure reports the helper's line and not the line of the test. I prefer one value that describes the state. state_now builds it from the program, in_window and in_fullscreen build the expected ones, and each test compares them with a plain EXPECT_EQ on its own line. A vector of short labelled strings prints readably in GoogleTest without a custom printer.

The comparison must not become weaker than the checks it replaces. The flags therefore go in as their numbers through std::to_string, so a flag of 2 would still fail against 1. The bar height goes in as zero or nonzero, because its pixel value depends on the font. In fullscreen that is as strict as the present comparison with 0, and in a window it adds a check that the bar really has a height. A missing menu entry becomes "no entry" instead of building a string from a null pointer.

The entry text is a parameter with the English words as the default, because the language test needs other words. KX_DSP_LANGUAGE has one word for fullscreen and one for the window, and the header says that the second is the entry's text while fullscreen. The present check covers only "&Vollbildmodus\tF4", which is the windowed half. I send the fullscreen command there, expect "&Fenstermodus\tF4" with the whole fullscreen state, and then switch back and expect the first word again. The following checks on the language marks then run in the window as they do today.

The three ways of switching deserve a test of their own. The header documents kx_dsp_fullscreen_toggle as reached by menu 50003, F4 and Alt+Enter. The toggle test enters by the menu command and leaves by Alt+Enter, so neither is shown in the other direction. F4 is not used there at all, although it stands in the entry's own text. A small table of message and key, walked once there and once back per row, covers six switches in a few lines. The F4 key code is PLAT_VK_F1 + 3, which is 0x73, and I send it as PLAT_WM_KEYDOWN like the picture keys.

The same loop is a good place for the resize lists. The toggle test registers its rectangle while already in fullscreen and removes it after the return without looking at it again. In the new test I register a 320 by 240 rectangle in the window, so it has to follow the switch itself. If the fullscreen picture is 1024 by 768, for example, the rectangle must become 512 by 384, and back in the window it must be 320 by 240 again. I write the fullscreen expectation in terms of kx_dsp_width and kx_dsp_height, because the size of the desktop is not fixed by the test.

I check only the rectangle's width and height. The toggle test already states that formula for those two fields, while the treatment of x and y would be an assumption on my part. In the toggle test I also add the check after Alt+Enter that the rectangle is 320 by 240. This follows from the same formula, since 320 * 640 / 640 is 320 and 240 * 480 / 480 is 240.

On each return to the window the picture must be 640 by 480 and the client area must be 480 pixels high plus the bar. The existing Alt+Enter check already states the client height. Repeating it for each row also catches a drift in size that only shows after several switches, which a single round trip would miss. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the display holding a pointer to a local rectangle. SCOPED_TRACE names the way that failed.

The test that starts in fullscreen should also cover leaving it. At present it shows that "Fullscreen=1" is written back, which would also hold if the display never updated that key at all. I start once more from the saved file, press Alt+Enter, stop, and expect "Fullscreen=0" in the file and no "Fullscreen=1". That proves the saved value follows the state in which the player left the game.

The screen-filling test needs a smaller addition. After key 1 and Default Size it compares only the width with c.w. For the 640 by 480 screen, a Default Size command that dropped back to a window of the design size would give 640 as well, so the present check cannot tell the two apart. Comparing the state after the command settles that, and the height belongs beside the width.

In the desktop change test I compare the state at three moments: after the high resolution command, after the toggle, and after PLAT_WM_DISPLAYCHANGE. The last one matters because the test is about a change that arrives while the game is in a window. A display that answered by going fullscreen would probably still report the 1280 wide mode as the current one. The checks on the mode that follow stay as they are.

These are checks on behaviour that the header and the neighbouring tests already state, so I expect the display to pass them unchanged. The two that I would watch on the first run are F4 and the entry's text after a fullscreen start, because for those I rely on the header's description alone. The setup and the calls that drive the existing tests stay in their order, and each comparison I replace is contained in the one that takes its place.

@@ -9,6 +9,34 @@
 using namespace dsp_test;
 
 namespace {
+
+// Everything that tells a window from fullscreen, as one value to compare: the display's own
+// flag, the screen's, the menu and its bar, and the text of the entry that switches.
+using State = std::vector<std::string>;
+
+State state(int display, int screen, int menu, int bar, const char *entry)
+{
+    return {"display fullscreen " + std::to_string(display), "screen fullscreen " + std::to_string(screen),
+            "menu shown " + std::to_string(menu), "menu bar " + std::to_string(bar),
+            entry ? entry : "no entry"};
+}
+
+State state_now()
+{
+    return state(kx_dsp_fullscreen(), plat_display_is_fullscreen(), plat_menu_shown(),
+                 kx_dsp_menu_bar_height() != 0, plat_menu_text(KX_DSP_CMD_FULLSCREEN));
+}
+
+// The entry offers the other state: fullscreen in a window, the window in fullscreen.
+State in_window(const char *entry = "&Fullscreen\tF4")
+{
+    return state(0, 0, 1, 1, entry);
+}
+
+State in_fullscreen(const char *entry = "&Window\tF4")
+{
+    return state(1, 1, 0, 0, entry);
+}
 
 int client_height()
 {
@@ -131,11 +159,13 @@
     ASSERT_EQ(start(), 1);
     // 800 x 600 chosen while the game runs (the high resolution), then back to the window.
     kx_dsp_window_proc(PLAT_WM_COMMAND, KX_DSP_CMD_HIGH_RES, 0);
-    ASSERT_EQ(kx_dsp_fullscreen(), 1);
+    ASSERT_EQ(state_now(), in_fullscreen());
     ASSERT_EQ(kx_dsp_fullscreen_toggle(), 1);
-    // The desktop moves to 1280 x 1024: that mode becomes the current one.
+    ASSERT_EQ(state_now(), in_window());
+    // The desktop moves to 1280 x 1024: that mode becomes the current one, the window stays.
     plat_display_inject_modes(modes, 3, 2);
     kx_dsp_window_proc(PLAT_WM_DISPLAYCHANGE, 0, 0);
+    EXPECT_EQ(state_now(), in_window());
     const KX_DSP_VIDEO_MODE *m = kx_dsp_mode_get(kx_dsp_mode_current());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width, 1280);
@@ -168,12 +198,7 @@
 {
     ASSERT_EQ(start(), 1);
     kx_dsp_window_proc(PLAT_WM_COMMAND, KX_DSP_CMD_FULLSCREEN, 0);
-    ASSERT_EQ(kx_dsp_fullscreen(), 1);
-    EXPECT_EQ(plat_display_is_fullscreen(), 1);
-    EXPECT_EQ(plat_menu_shown(), 0);
-    EXPECT_EQ(kx_dsp_menu_bar_height(), 0);
-    // In fullscreen the menu offers the window.
-    EXPECT_STREQ(plat_menu_text(KX_DSP_CMD_FULLSCREEN), "&Window\tF4");
+    ASSERT_EQ(state_now(), in_fullscreen());
 
     // Keys 1-4 change the picture by 12 pixels and the resize lists follow.
     const int w = kx_dsp_width(), h = kx_dsp_height();
@@ -192,11 +217,11 @@
 
     // Alt+Enter goes back to the window with the menu bar.
     kx_dsp_window_proc(PLAT_WM_SYSKEYDOWN, PLAT_VK_RETURN, 0);
-    EXPECT_EQ(kx_dsp_fullscreen(), 0);
-    EXPECT_EQ(plat_display_is_fullscreen(), 0);
-    EXPECT_EQ(plat_menu_shown(), 1);
+    EXPECT_EQ(state_now(), in_window());
     EXPECT_EQ(client_height(), 480 + kx_dsp_menu_bar_height());
-    EXPECT_STREQ(plat_menu_text(KX_DSP_CMD_FULLSCREEN), "&Fullscreen\tF4");
+    // The picture has its design size again, and so has the rectangle.
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
     kx_dsp_rect_remove(&r);
     EXPECT_TRUE(alerts.empty());
 }
@@ -225,6 +250,9 @@
         kx_dsp_window_proc(PLAT_WM_KEYDOWN, '1', 0);
         kx_dsp_window_proc(PLAT_WM_COMMAND, KX_DSP_CMD_DEFAULT_SIZE, 0);
         EXPECT_EQ(kx_dsp_width(), c.w);
+        EXPECT_EQ(kx_dsp_height(), c.h);
+        // Still fullscreen: on the 640 x 480 screen a window's picture would have the same size.
+        EXPECT_EQ(state_now(), in_fullscreen());
         stop();
     }
 }
@@ -233,10 +261,51 @@
 {
     write_file(settings(), "[Display]\nFullscreen=1\n");
     ASSERT_EQ(start(), 1);
-    EXPECT_EQ(kx_dsp_fullscreen(), 1);
-    EXPECT_EQ(plat_display_is_fullscreen(), 1);
+    EXPECT_EQ(state_now(), in_fullscreen());
     stop();
     EXPECT_NE(read_file(settings()).find("Fullscreen=1"), std::string::npos);
+
+    // Left for the window in the next run, the window is what gets saved.
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(state_now(), in_fullscreen());
+    kx_dsp_window_proc(PLAT_WM_SYSKEYDOWN, PLAT_VK_RETURN, 0);
+    EXPECT_EQ(state_now(), in_window());
+    stop();
+    const std::string saved = read_file(settings());
+    EXPECT_NE(saved.find("Fullscreen=0"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Fullscreen=1"), std::string::npos) << saved;
+}
+
+TEST_F(DspTest, MenuF4AndAltEnterEachSwitchToFullscreenAndBack)
+{
+    struct Way {
+        const char *name;
+        uint32_t message;
+        uintptr_t wparam;
+    } ways[] = {
+        {"menu", PLAT_WM_COMMAND, KX_DSP_CMD_FULLSCREEN},
+        {"F4", PLAT_WM_KEYDOWN, PLAT_VK_F1 + 3},
+        {"Alt+Enter", PLAT_WM_SYSKEYDOWN, PLAT_VK_RETURN},
+    };
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(state_now(), in_window());
+    // A rectangle registered in the window follows the picture through every switch.
+    KX_RECT r{64, 48, 320, 240};
+    ASSERT_EQ(kx_dsp_rect_add(&r), 1);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        kx_dsp_window_proc(way.message, way.wparam, 0);
+        EXPECT_EQ(state_now(), in_fullscreen());
+        EXPECT_EQ(r.width, int16_t(320 * kx_dsp_width() / 640));
+        EXPECT_EQ(r.height, int16_t(240 * kx_dsp_height() / 480));
+        kx_dsp_window_proc(way.message, way.wparam, 0);
+        EXPECT_EQ(state_now(), in_window());
+        EXPECT_EQ(client_height(), 480 + kx_dsp_menu_bar_height());
+        EXPECT_EQ((std::vector<int>{kx_dsp_width(), kx_dsp_height(), r.width, r.height}),
+                  (std::vector<int>{640, 480, 320, 240}));
+    }
+    kx_dsp_rect_remove(&r);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(DspTest, ResolutionsAreOfferedWhereTheScreenHasThemAndF9AsksForASnapshot)
@@ -318,7 +387,12 @@
     kx_dsp_window_proc(PLAT_WM_COMMAND, KX_DSP_CMD_LANGUAGE + 1, 0);
     EXPECT_STREQ(plat_menu_text(40004), "&Zurück zum Spiel");
     // The language list's own word for the other state wins over the built-in one.
-    EXPECT_STREQ(plat_menu_text(KX_DSP_CMD_FULLSCREEN), "&Vollbildmodus\tF4");
+    EXPECT_EQ(state_now(), in_window("&Vollbildmodus\tF4"));
+    // So does its word for the window, which the entry carries in fullscreen.
+    kx_dsp_window_proc(PLAT_WM_COMMAND, KX_DSP_CMD_FULLSCREEN, 0);
+    EXPECT_EQ(state_now(), in_fullscreen("&Fenstermodus\tF4"));
+    kx_dsp_window_proc(PLAT_WM_COMMAND, KX_DSP_CMD_FULLSCREEN, 0);
+    EXPECT_EQ(state_now(), in_window("&Vollbildmodus\tF4"));
     EXPECT_EQ(plat_menu_checked(KX_DSP_CMD_LANGUAGE + 1), 1);
     EXPECT_EQ(plat_menu_checked(KX_DSP_CMD_LANGUAGE + 0), 0);
     // A language without a menu of its own gets the English one.
